The tests for the rule that a board is rested before anything else only ever run Write, although the rule is meant for commands in general. If Blank check, Read or Verify powered a board with its registers in an unknown state, these tests would not notice. Please hold those three commands to the same checks as Write, for both programs and for each board situation already covered. The test must also show that the command itself powers the socket after the rest. Test names should say which command ran, and a whole-chip read must not pile up a huge trace.

The opening comment states a rule about commands in general: a command starts, on the port it is about to use, with this program's port values, and then the rest sequence follows. The test behind it is narrower than that. ExpectRestedFirst prepares a board in an awkward state and then calls cmdWriteClick, whatever the Case says. The cases vary the program, the device type, the port and the register level, but never the command.

That gap matters because the commands that only look at a chip are easy to regard as harmless. A Read that powered the socket with the programming voltage still on could damage a part just as a Write could. The main window runs its commands through a shared RunCommand and a PortSession, so today the order is most probably right for all of them. The test should still pin it for each command, so that a later shortcut for a reading command cannot slip through.

The natural shape is a second test dimension. The eight existing cases describe the board, and the command is independent of them, so I cross the two with testing::Combine. That gives 8 boards times 4 commands, 32 tests, from one table each. Adding a field to Case and writing the rows out by hand would repeat the board descriptions, and it would be easy to forget a combination.

For the command itself I use a small struct with a name and a pointer to a member function of shell::MainLogic. The handlers cmdBlankChkClick, cmdReadClick, cmdWriteClick and cmdVerifyClick are all declared there, and both CorvinaMain and QuillonMain derive from it publicly. One pointer type therefore serves both instantiations of the template, with no switch and no branch on the program. Commands that belong to one program only do not fit this pointer type, so I keep to the four shared ones.

Read and Blank check bring a practical problem that Write probably does not have. The socket is empty in these tests, so the data lines read as the pull-ups, 0xFF. Write most likely gives up early, because the buffer starts with 0, 17, 34 and so on, and nothing answers with those values. Blank check sees an erased chip and Read takes whatever it gets, so both probably go through the whole device. With the trace on, every port access of that pass would be kept, and the bench itself warns that a long write would record gigabytes.

The check only needs the beginning of the trace, so I stop recording once the rest is over. The expected sequence is two writes, 0x0F to the control register and 0x15 to the data register, followed by the writes RestWrites returns. Its length is exactly the number of port writes that must be seen. The bench counts writes per port whether or not it traces, so an observer can compare that count with the expected length and switch the trace off when it is exceeded.

I considered stopping at the first power-up instead, but that assumes something about the rest sequence which the test should not assume. A board that comes up with all bits at zero also already has its supply on, so the first power-up the watch sees is not the command's. Counting writes avoids both issues. The comparison lets at least one write beyond the expected ones through before the trace stops, so the recorded prefix is complete when it is compared.

This means the expected list has to be known before the command runs, so its computation moves ahead of the watch. That is safe because RestWrites builds a bench board and a state of its own and does not touch the one under test. The expected values are the same as before, and so is the comparison of the first writes against them.

The same observer closes a weak spot in the supply check. Take Corvina89C52LateZeros: the control register comes up as 0x00, and bit 7 clear means the supply is on. SupplyWatch starts out believing the supply is off, so a line change before the rest switches it off is stored in powerUps. The present assertion that powerUps is not empty can then hold even if the command never powers anything. In Corvina89C52LateOnes the register is 0xFF, the supply is off, and the assertion means what it says.

With the new watch, a power-up seen within the expected writes still goes into powerUps but is not added to commandPowerUps. Only one seen after them counts. For LateZeros the entry caused by the board's own state leaves commandPowerUps at 0, and the command has to switch the rested socket on to make it positive. The old assertion stays beside the new one, and the loop over powerUps still checks that the programming voltage is off at each recorded power-up for Corvina, including the early ones.

Test names change in a visible way. What runs today as Corvina89C52LateOnes becomes Corvina89C52LateOnesWrite, next to versions ending in BlankCheck, Read and Verify. A filter that gives the old full name without a wildcard would have to add the suffix. I prefer that to leaving Write unnamed, because a failure then says at once which command broke the order. The names stay purely alphanumeric, as the test library requires.

Nothing outside the test has to change. The fixture's parameter becomes a tuple, which needs its standard header, and MainLogic arrives with the two main-window headers. What the tests pin down for each combination is the same: the port values first, the complete rest sequence next, and a power-up by the command afterwards. The extra passes run in the bench's virtual time, so they should cost little, though the running time of the whole-device reads is still worth checking.

@@ -3,10 +3,12 @@
 // command begins, on the port it is about to use, with this program's port
 // values and then the rest sequence: for a board switched on after the
 // start-up with its registers in any state, and for a board on a port chosen
-// in the Port menu after the start-up.
+// in the Port menu after the start-up. Blank check, Read, Write and Verify of
+// both programs are each held to it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "FakeMainView.h"
@@ -35,6 +37,32 @@
         if (a.write && (a.port == base || a.port == base + 2)) writes.push_back({a.port, a.value});
     return writes;
 }
+
+// A supply watch that knows where the rest ends: after the next `restWrites`
+// writes to the port at `base`. The trace stops there, as a pass over a whole
+// chip would record far more than the rest, and the power-ups from there on
+// are the command's own.
+class RestWatch : public SupplyWatch {
+public:
+    RestWatch(sim::Bench& bench, uint16_t base, size_t restWrites)
+        : bench_(bench), base_(base), restEnd_(WriteCount() + restWrites) {}
+    void LinesChanged(const sim::SocketLines& lines, uint64_t now) override {
+        const size_t before = powerUps.size();
+        SupplyWatch::LinesChanged(lines, now);
+        if (WriteCount() <= restEnd_) return;
+        bench_.Trace(false);
+        commandPowerUps += powerUps.size() - before;
+    }
+
+    size_t commandPowerUps = 0;
+
+private:
+    uint64_t WriteCount() const { return bench_.Writes(base_) + bench_.Writes(uint16_t(base_ + 2)); }
+
+    sim::Bench& bench_;
+    uint16_t base_;
+    uint64_t restEnd_;
+};
 
 // One program on a bench board at `boardAt`, started on LPT-1.
 template <class State, class Logic, class Device>
@@ -73,8 +101,14 @@
     bool level;           // every register bit of the board at power-up
 };
 
+// A command both programs have, by its button in the main window.
+struct Button {
+    const char* what;
+    void (shell::MainLogic::*click)();
+};
+
 template <class State, class Logic, class Device>
-void ExpectRestedFirst(const Case& c) {
+void ExpectRestedFirst(const Case& c, const Button& button) {
     const uint16_t boardAt = c.late ? 0x378 : 0x278;
     Program<State, Logic, Device> p(boardAt);
     p.view.items[Ctl::cboType] = c.deviceType;
@@ -82,46 +116,56 @@
     for (uint32_t a = 0; a < 16; ++a) p.state.DataBuffer[a] = static_cast<uint16_t>(a * 17);
     if (!c.late) p.logic.mnuPortLpt2Click();  // the start-up rested LPT-1; the board is on LPT-2
     p.board.bench.BoardPowersUp(c.level);
-    SupplyWatch supply;
-    p.board.bench.Watch(&supply);
-    p.board.bench.Trace(true);
-    p.logic.cmdWriteClick();
-    p.board.bench.Watch(nullptr);
 
     std::vector<Write> expected{{uint16_t(boardAt + 2), 0x0F}, {boardAt, 0x15}};  // this program's values back
     const std::vector<Write> rest = RestWrites<State, Device>(boardAt, c.deviceType);
     expected.insert(expected.end(), rest.begin(), rest.end());
+
+    RestWatch supply(p.board.bench, boardAt, expected.size());
+    p.board.bench.Watch(&supply);
+    p.board.bench.Trace(true);
+    (p.logic.*button.click)();
+    p.board.bench.Watch(nullptr);
+
     const std::vector<Write> writes = PortWrites(p.board.bench.Accesses(), boardAt);
     ASSERT_GE(writes.size(), expected.size());
     EXPECT_EQ(std::vector<Write>(writes.begin(), writes.begin() + static_cast<long>(expected.size())), expected)
         << "the rest came first";
     ASSERT_FALSE(supply.powerUps.empty()) << "the command powered the socket";
+    // A board that comes up with its supply on is in powerUps by itself.
+    EXPECT_GT(supply.commandPowerUps, 0u) << "the command powered the socket after the rest";
     if (!c.quillon) {
         for (const sim::SocketLines& lines : supply.powerUps)
             EXPECT_TRUE(lines.controlPort & 0x02) << "the supply came on with the programming voltage off";
     }
 }
 
-class RestFirst : public testing::TestWithParam<Case> {};
+class RestFirst : public testing::TestWithParam<std::tuple<Case, Button>> {};
 
 TEST_P(RestFirst, TheFirstCommandRestsTheBoardBeforeAnythingElse) {
-    const Case& c = GetParam();
+    const auto& [c, button] = GetParam();
     if (c.quillon)
-        ExpectRestedFirst<shell::QuillonState, shell::QuillonMain, shell::QuillonDevice>(c);
+        ExpectRestedFirst<shell::QuillonState, shell::QuillonMain, shell::QuillonDevice>(c, button);
     else
-        ExpectRestedFirst<shell::CorvinaState, shell::CorvinaMain, shell::CorvinaDevice>(c);
+        ExpectRestedFirst<shell::CorvinaState, shell::CorvinaMain, shell::CorvinaDevice>(c, button);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardsInAnyState, RestFirst,
-                         testing::Values(Case{"Corvina89C52LateOnes", false, 1, true, true},
-                                         Case{"Corvina89C52LateZeros", false, 1, true, false},
-                                         Case{"Corvina89C2051LateOnes", false, 5, true, true},
-                                         Case{"Corvina89C52OtherPortZeros", false, 1, false, false},
-                                         Case{"Corvina89C2051OtherPortOnes", false, 5, false, true},
-                                         Case{"Quillon28C64LateOnes", true, 2, true, true},
-                                         Case{"Quillon28C64LateZeros", true, 2, true, false},
-                                         Case{"Quillon28C64OtherPortOnes", true, 2, false, true}),
-                         [](const auto& p) { return std::string(p.param.what); });
+// Every board with every command; a test is named after both.
+INSTANTIATE_TEST_SUITE_P(
+    BoardsInAnyState, RestFirst,
+    testing::Combine(testing::Values(Case{"Corvina89C52LateOnes", false, 1, true, true},
+                                     Case{"Corvina89C52LateZeros", false, 1, true, false},
+                                     Case{"Corvina89C2051LateOnes", false, 5, true, true},
+                                     Case{"Corvina89C52OtherPortZeros", false, 1, false, false},
+                                     Case{"Corvina89C2051OtherPortOnes", false, 5, false, true},
+                                     Case{"Quillon28C64LateOnes", true, 2, true, true},
+                                     Case{"Quillon28C64LateZeros", true, 2, true, false},
+                                     Case{"Quillon28C64OtherPortOnes", true, 2, false, true}),
+                     testing::Values(Button{"BlankCheck", &shell::MainLogic::cmdBlankChkClick},
+                                     Button{"Read", &shell::MainLogic::cmdReadClick},
+                                     Button{"Write", &shell::MainLogic::cmdWriteClick},
+                                     Button{"Verify", &shell::MainLogic::cmdVerifyClick})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what; });
 
 }  // namespace
 }  // namespace test
